The pop-up menu on Windows shows traces of items that are hidden. When an item between two separators is not visible, both lines are drawn next to each other, and a separator can also end up first or last in a menu. A submenu whose items are all hidden still appears and opens onto nothing. A menu with nothing visible still takes the foreground from the player's work. Separators should only divide entries that show, submenus without visible entries should be left out, and a menu with nothing to show should count as dismissed without taking the foreground.

Win32Host::PopupMenu copies the Menu tree into native menus with a recursive lambda called build. The lambda skips an item whose Visible is false, but it looks at each item on its own. A separator is therefore appended whenever it is reached, whatever stands before or after it. A submenu is appended whenever its Items() is not empty, even if none of those items is visible. The native menu draws exactly what it is given, so every hidden item can leave something odd behind.

Take a menu with the items Open, a separator, a hidden Debug, a second separator and Exit. Today the lambda appends Open, a separator, another separator and Exit, so the player sees two lines with nothing between them. What I want is Open, one separator and Exit. If Open is hidden as well, the menu today starts with two separators. It should then contain Exit alone.

The separator rule is easiest to express by postponing the line. When the loop meets a separator, it only notes that one is due, and it notes that only if the menu already has an entry. The line is appended just before the next entry that really shows. This covers leading, trailing and repeated separators with one flag. A leading separator finds no entry yet, a trailing one is never followed by an entry, and repeated ones set the same flag again. The alternative is to build the menu as today and then remove surplus lines from the finished HMENU. That needs a second pass over native state to undo what the first pass should not have added.

Submenus need their answer before the parent appends anything, so the recursion has to come first. I let the builder return nullptr when a menu has no entry to show, and I create the native menu only when its first entry arrives. The parent can then skip a submenu whose result is nullptr, and no empty HMENU has to be destroyed. A pending separator survives such a skip. With Open, a separator, an Extras submenu whose only item is hidden, and Exit, the result is Open, one separator and Exit, while today Extras stays in the list and opens an empty menu. I prefer leaving the submenu out to greying it, because hiding all of its items already says that the player should not see them. An item that has no children at all is a different case: it remains an ordinary command.

The same nullptr answers the case of the whole menu. Today a menu with only hidden items still reaches SetForegroundWindow(program_) and TrackPopupMenuEx with an empty popup. The host header promises that none of the game's windows takes the focus unless the game needs the keyboard, and a menu without entries does not need it. PopupMenu can return nullptr before it touches the foreground window. The Host contract already defines that value as the result of a dismissed menu, so the core needs no new case.

The builder now has more to decide, so I move it out of PopupMenu into a file-local function, BuildMenu. It takes the menu and the items map by reference. A plain function can call itself, so the std::function wrapper goes, and <functional> is no longer needed here. I include <map> in its place, since the function names std::map in its signature. PopupMenu is then left with placing the menu, borrowing the foreground and reading the choice.

Command ids must still lead back to the right item. The separate nextId counter can go, because the next id is the size of the map plus one. I compute it before inserting, so the result does not depend on whether the map has already grown within the same expression. Ids still start at 1, which keeps 0 free for a dismissed menu. They also keep their depth-first order: for an item, a submenu of two commands and another item, the ids are 1, 2, 3 and 4 under both versions.

Captions and the enabled and checked states are passed on as before. Each submenu is attached to its parent in the same loop step that built it, so the existing DestroyMenu(popup) still frees the whole tree. A menu whose items are all visible changes only if its own separators are leading, trailing or doubled, and those extra lines disappear too.

A test on Windows should pin down the structure that BuildMenu produces, because TrackPopupMenuEx waits for input. The useful cases are a hidden item between two separators, hidden items at either end, a submenu with only hidden items next to a separator, and a menu made of nothing but separators, which must give nullptr. One more case should check that an id taken from inside a submenu maps to the expected Menu pointer. For the empty menu, it is also worth checking that GetForegroundWindow gives the same window before and after PopupMenu.

@@ -1,35 +1,58 @@
 // The pop-up menu and message boxes.
 #include "win32/host.h"
 
-#include <functional>
+#include <map>
 
 namespace rt {
+
+namespace {
+
+// Builds the native copy of a menu and records its commands in `items` by their ids. Hidden
+// items leave no trace: a separator stands only between two entries that show, and a submenu
+// with nothing to show is left out. Returns nullptr when the menu itself has no such entry.
+HMENU BuildMenu(const Menu& from, std::map<UINT, Menu*>& items)
+{
+    HMENU into = nullptr;                 // made for its first entry
+    bool separatorDue = false;
+    for (const auto& item : from.Items()) {
+        if (!item->Visible)
+            continue;
+        if (item->IsSeparator()) {
+            separatorDue = into != nullptr;
+            continue;
+        }
+        HMENU submenu = item->Items().empty() ? nullptr : BuildMenu(*item, items);
+        if (!submenu && !item->Items().empty())
+            continue;
+        if (!into)
+            into = CreatePopupMenu();
+        if (separatorDue)
+            AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
+        separatorDue = false;
+        const std::wstring caption = Widen(item->Caption);
+        const UINT state = (item->Enabled ? MF_ENABLED : MF_GRAYED) | (item->Checked ? MF_CHECKED : 0);
+        if (submenu) {
+            AppendMenuW(into, MF_POPUP | state, reinterpret_cast<UINT_PTR>(submenu), caption.c_str());
+        } else {
+            const UINT id = static_cast<UINT>(items.size()) + 1;
+            items[id] = item.get();
+            AppendMenuW(into, MF_STRING | state, id, caption.c_str());
+        }
+    }
+    return into;
+}
+
+} // namespace
 
 Menu* Win32Host::PopupMenu(Form&, Menu& menu)
 {
     std::map<UINT, Menu*> items;
-    UINT nextId = 1;
-    std::function<HMENU(Menu&)> build = [&](Menu& from) {
-        HMENU into = CreatePopupMenu();
-        for (const auto& item : from.Items()) {
-            if (!item->Visible)
-                continue;
-            const std::wstring caption = Widen(item->Caption);
-            const UINT state = (item->Enabled ? MF_ENABLED : MF_GRAYED) | (item->Checked ? MF_CHECKED : 0);
-            if (item->IsSeparator()) {
-                AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
-            } else if (!item->Items().empty()) {
-                AppendMenuW(into, MF_POPUP | state, reinterpret_cast<UINT_PTR>(build(*item)), caption.c_str());
-            } else {
-                items[nextId] = item.get();
-                AppendMenuW(into, MF_STRING | state, nextId++, caption.c_str());
-            }
-        }
-        return into;
-    };
-    HMENU popup = build(menu);
+    HMENU popup = BuildMenu(menu, items);
     POINT at{};
     GetCursorPos(&at);
+    // With nothing to choose from, the player's window stays in front.
+    if (!popup)
+        return nullptr;
     // A menu takes the keyboard while it is open and closes at a press elsewhere only when
     // its owner is in front; afterwards the window that had the keyboard gets it back.
     HWND before = GetForegroundWindow();
